The key grid can be walked with the arrow keys, Home and End, but typing a letter does nothing there, although screen readers present the grid as a list and lists usually support this. Typing a visible character while the grid has the keyboard should select the next key whose label starts with that character. The search should ignore case, wrap past the last key, and let an unaccented letter find an accented one. The host should hear of the new selection as it does for the arrows. Space, Ctrl and Alt combinations, and characters that match no label should still reach the parent.

The keyboard handling in keyPressEvent deals with a fixed set of keys, and whatever is left at the end goes to QWidget::keyPressEvent, which leaves it to the parent. A typed letter is one of those leftovers, so pressing C on a grid that holds a key labelled Copy has no effect inside the canvas. The header describes the grid as something a screen reader reads as a list of its keys, and selecting an item by typing the start of its name is common behaviour for a list. Nothing in the present code attempts it.

The information needed is already at hand. m_buttons holds the labels in slot order, m_selection holds the current slot, and hasSelection already tells whether that slot is in range. The file comment also says that choose wraps setSelection and emits selectionChanged only for a real change. If the search ends in choose, the host is told of a typed selection through the same signal as any other selection the user makes, and the host itself needs no change.

The main design question is whether to match one character or a growing prefix such as "co". A growing prefix needs state between key presses: the text so far and the time of the last press. That state would belong in the class, so the header would have to change, and a timeout would have to be chosen. The device's home grid has 4 columns and 3 rows, which makes 12 slots, so few labels will share a first letter. Repeating the letter to step through the matches is enough, and it works without any memory beyond m_selection.

I put the search in two small steps in an unnamed namespace, since neither needs access to the canvas. typedForSearch decides whether a key press counts as typing at all, and nextLabelled finds the slot. Both use searchForm, so the typed character and the label are always brought into the same form before they are compared. keyPressEvent then only has to join the two and call choose.

The order of the checks matters. I place the search after the menu key's branch, as the last step before the fallback, so every key that already has a meaning on the grid keeps it. Only presses that would otherwise go to QWidget::keyPressEvent are considered. When no label matches, the event still goes to QWidget::keyPressEvent as it does today, so a parent that wants such a key can still receive it. When a label matches, the key is consumed.

Not every leftover press is typing. Escape and Tab can carry control characters as their text, and QChar::isPrint rejects those. A press with no text, such as a function key, is rejected by the empty check. Space is printable, but searchForm trims it to nothing, so it yields an empty result and passes on. I also accept only no modifier or Shift: Ctrl and Alt combinations are commands rather than typing, while Shift is how a capital is typed. The modifiers that keyPressEvent computes already lack the keypad flag, so a digit from the keypad counts as typing too, and the comment there should say so.

The comparison ignores case through Qt::CaseInsensitive, so c and C behave alike and Caps Lock makes no difference. For accents I normalise both sides to NormalizationForm_D, which separates a letter from its accent. A label "Écran" then begins with a plain E, and typing e finds it. Typing é still demands the accent, because the accent is part of the typed text. The same step makes a label stored in composed form equal to one stored in decomposed form. Trimming the label also means that a stray leading space does not hide a key from the search.

The starting point is the slot after the selected one, and the loop runs for exactly count steps with a modulo. The selected slot is therefore tried last. If it holds the only match, nextLabelled returns it, choose sees no change and emits nothing, and the key is still consumed. Without a valid selection I pass -1, so the first slot tried is 0. This also covers a selection that lies past the current number of keys, because hasSelection is false for it. With no keys at all the loop body never runs, so there is no modulo by zero.

Take 12 keys where slot 0 is labelled Copy, slot 1 Cut, slot 2 Paste and slot 3 Écran, the rest have no label, and slot 0 is selected. Today a press of C runs through keyPressEvent to QWidget::keyPressEvent, and slot 0 stays selected. With the search, step 1 tries slot 1, Cut matches, and choose(1) runs. A second C tries slots 2 to 11 without success and then reaches slot 0 on the eleventh step, since (1 + 11) % 12 is 0, so Copy is selected again.

In the same grid with nothing selected, pressing E tries slots 0, 1 and 2 and stops at slot 3, because the decomposed form of Écran starts with E. Pressing Z tries all 12 slots and gets -1, so the event goes on to QWidget::keyPressEvent exactly as now. An unlabelled key can never be found, because an empty string does not start with a non-empty one. That is why keyPressEvent must not call nextLabelled with an empty typed text, which would match any label.

The file's opening comment summarises how keyboard input arrives, so it should mention that a typed character searches the labels. The comment above the final fallback also needs care, because a visible character is no longer always left to the parent. I keep that comment for the keys that remain and describe the search just above it.

Tests should pin down the stepping and the wrap with two labels that share a letter, a lower-case letter against a capital, and an unaccented letter against an accented label. They should also check that selectionChanged fires once for a real move and not at all when the only match is already selected. Finally, Space, Ctrl with a letter and an unmatched letter should leave the selection alone and leave the event ignored, so that it reaches the parent.

@@ -3,7 +3,8 @@
  * input into selection changes, swaps through the host's callback, and signals to the host. Mouse,
  * drag-and-drop and pointer context-menu events reach it through eventFilter, which setButtons
  * installs on each tile. Keyboard input arrives through keyPressEvent and contextMenuEvent on the
- * canvas itself. m_selection is the one piece of selection state: setSelection pushes it to the
+ * canvas itself; a typed character that is no command searches the keys by the start of their
+ * labels. m_selection is the one piece of selection state: setSelection pushes it to the
  * tiles and to assistive technology. choose wraps setSelection and emits selectionChanged only for
  * a real change, so a host calling setSelection hears nothing back.
  */
@@ -25,6 +26,46 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The form in which the search by typing compares a label and a typed character: without outer
+// spaces, and with accents split from their letters, so that "e" also finds "Écran" while "é"
+// asks for the accent.
+QString searchForm(const QString& text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_D);
+}
+
+// What a key press types for the search, in its search form. Empty for a press that types nothing
+// visible, such as Escape, Tab or Space, and for one with a modifier other than Shift, which is a
+// command rather than typing.
+QString typedForSearch(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    // Control characters are not printable. Space is, but the search form trims it to nothing.
+    if (text.isEmpty() || !text.front().isPrint())
+        return {};
+    return searchForm(text);
+}
+
+// The next slot after `from` whose label starts with `typed`, in either case, or -1 for none.
+// `typed` is in its search form and not empty; a `from` of -1 starts at slot 0.
+int nextLabelled(const QList<MacroButton>& buttons, const QString& typed, int from)
+{
+    const int count = int(buttons.size());
+    // Wraps past the last key and tries `from` itself last. With 12 keys and slot 10 selected, the
+    // order is 11, 0, 1 and so on up to 10.
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (from + step) % count;
+        if (searchForm(buttons[slot].label).startsWith(typed, Qt::CaseInsensitive))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 KeyCanvas::KeyCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -431,7 +472,8 @@
 {
     const int count = int(m_buttons.size());
     const bool hasSelection = m_selection >= 0 && m_selection < count;
-    // The keypad flag is dropped, so keypad arrows, Home and End act like the main ones.
+    // The keypad flag is dropped, so keypad arrows, Home and End act like the main ones, and
+    // keypad digits count as typing in the search by label.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -488,7 +530,20 @@
         openSelectedContextMenu();
         return;
     }
-    // Any other key goes to QWidget's handling, which leaves it to the parent.
+    // A typed character selects the next key whose label starts with it, so typing it again steps
+    // through the keys that share it. When the selected key is the only match, it stays selected
+    // and the character is consumed all the same.
+    const QString typed = typedForSearch(event->text(), modifiers);
+    if (!typed.isEmpty()) {
+        // Without a selection in range the search starts at the first key.
+        const int found = nextLabelled(m_buttons, typed, hasSelection ? m_selection : -1);
+        if (found >= 0) {
+            choose(found);
+            return;
+        }
+    }
+    // Any other key, and a character that starts no label, goes to QWidget's handling, which
+    // leaves it to the parent.
     QWidget::keyPressEvent(event);
 }
 
